Rule A21 finds the month and day of its two date texts through hand-counted character positions, such as 9, 10, 6, 7 for the end of the period. Nothing ties these numbers to the written form of the fields, so a miscounted position still compiles and the rule silently compares the wrong characters. We want to state the layout of a date field as text, in the notation "TT.MM.TT.MM.", and say which date in it is meant. A layout that does not contain that date should stop the build. The reports of A21 must stay as they are.

A21 compares two dates by month and day. `vergleichsZahl` picks four characters out of a text, puts them together in the order MMDD and converts them to a number. Which four characters it takes is decided by two arrays, `kZeitraumEndeMonatTag` with 9, 10, 6, 7 and `kDatumMonatTag` with 3, 4, 0, 1. Somebody has counted these positions by hand from the form of the field, and the arrays themselves do not say what that form is.

The weakness is that a wrong number is still a perfectly good array. Any four values of type `std::size_t` fit the parameter, and `vergleichsZahl` even tolerates a position beyond the end of the text, because it treats it as the end of the number. A slip therefore causes neither a compiler error nor a crash. It only makes A21 compare something other than the two dates.

A concrete case shows this. With the period "01.01.30.06." and the date "15.06.", the present positions give "0630" and "0615", so 615 is compared with 630 and the rule reports on `regel.datum`. If the period positions were miscounted as 9, 10, 5, 6, the characters would be "06.3". The conversion stops at the point and gives 6, 615 is not smaller than 6, and the report disappears without any sign of a fault.

The rule table already describes the two fields in a readable notation, "TT.MM.TT.MM." for the period and "TT.MM." for the date. I want the evaluator to accept exactly this notation and work out the positions itself. One more piece of information is needed, because the period text holds two dates and A21 wants the second one. So a layout consists of the pattern and the number of the date in it, counted from 1. For the period that is the pattern with number 2, and for the single date it is number 1.

The derivation is short. `paarStelle` walks through the pattern and returns the position of the requested "MM" or "TT" pair. In "TT.MM.TT.MM." the second "MM" starts at 9 and the second "TT" at 6, which gives 9, 10, 6, 7. In "TT.MM." the month starts at 3 and the day at 0, which gives 3, 4, 0, 1. These are the values of the present arrays, so the example above still yields 630 and 615 and still leads to the report.

All of this should happen while the program is compiled. Parsing the pattern on every call would repeat the same work for each validation, and a bad layout would only be noticed when the rule runs, at which point there is no sensible way to react. `vergleichsZahl` therefore becomes a template over the layout, computes the positions as a `static constexpr` value and checks them with a `static_assert`. The rule tables are already passed to `imJahr` as template arguments by reference, so this form is familiar here.

I also consider keeping the arrays and putting a `static_assert` beside each of them. That would protect the two present layouts, but a further layout would be protected only if its author remembered to add the same check. With the check inside `vergleichsZahl`, no layout can be used for a comparison without passing it. Merely adding a comment with the pattern next to the numbers would make them easier to read, but it would still not catch a miscount.

Two kinds of bad layout need to be refused. The first is a pattern with a single letter, such as "TT.M.", where no two-digit month can be read, so `ganzePaare` rejects any "T" or "M" that has no partner. The second is a date number that the pattern does not have, such as 2 for "TT.MM.", for which `paarStelle` finds nothing. The number 0 ends the same way: the unsigned counter wraps around on the first decrement and never reaches zero within the pattern. Every other character counts as a separator, so the pattern is not restricted to points.

What happens with the field texts at run time must not change. The check against `text.size()` stays, and so does the rule that the number ends at the first missing character. For a date text "15.0", position 3 holds '0' and position 4 lies beyond the end, so the number is read from "0" and is 0, both with the fixed arrays and with the derived positions. The condition `datum < zeitraumEnde` and the two `unset` checks before it are not affected either. `group_a.cpp` calls only `pruefeKopfUndKennzeichen`, whose parameters remain the same.

The rejection can be pinned right beside the helpers with a `static_assert` that "TT.M." and the second date of "TT.MM." are invalid, since no outside test can reach names in the unnamed namespace. The reading itself is best pinned through the rule. For the period "01.01.30.06.", the date "15.06." must be reported, "30.06." must not be, because 630 is not smaller than 630, and "01.07." must not be, because 701 is larger. A shortened date such as "15.0" is worth a case as well, to hold the behaviour at the end of the text. The comments on `vergleichsZahl` and at the top of the file should mention the layouts, so that the next reader knows where they are stated.

@@ -1,7 +1,7 @@
 // Rules A1 to A22 of group A, the evaluators: fields tied to the header number, the
 // "Neuaufnahme" of a case without tax number, the marker fields, the statements every return must
 // make, and the dates of a period shorter than the calendar year. The rows are in
-// header_marker_table.h.
+// header_marker_table.h; the layouts of the date fields are stated here, beside their evaluator.
 #include <cstddef>
 #include <cstdint>
 
@@ -15,6 +15,51 @@
 namespace tarvix::gruppe_a {
 
 namespace {
+
+// Where a date stands in the text of its field. The pattern is written as the rule table describes
+// the field: "TT" is a day, "MM" a month, every other character a separator. A text may hold
+// several dates, so the layout also says which one is read, counted from 1.
+struct DatumsLayout {
+    const char* muster;
+    std::size_t nummer;
+};
+
+// The positions of month and day in the order MMDD; not valid when the pattern lacks the date.
+struct MonatTagStellen {
+    bool gueltig;
+    std::size_t positionen[4];
+};
+
+constexpr std::size_t kKeineStelle = static_cast<std::size_t>(-1);
+
+// Every "T" and every "M" of the pattern belongs to a pair.
+constexpr bool ganzePaare(const char* muster) {
+    for (std::size_t i = 0; muster[i] != '\0'; ++i) {
+        if (muster[i] != 'T' && muster[i] != 'M') continue;
+        if (muster[i + 1] != muster[i]) return false;
+        ++i;  // past the second letter of the pair
+    }
+    return true;
+}
+
+// The position of the pair with this number in a pattern of whole pairs, or kKeineStelle.
+constexpr std::size_t paarStelle(const char* muster, char buchstabe, std::size_t nummer) {
+    for (std::size_t i = 0; muster[i] != '\0'; ++i) {
+        if (muster[i] != buchstabe) continue;
+        if (--nummer == 0) return i;
+        ++i;  // past the second letter of the pair
+    }
+    return kKeineStelle;
+}
+
+constexpr MonatTagStellen monatTagStellen(const DatumsLayout& layout) {
+    if (!ganzePaare(layout.muster)) return {false, {}};
+    const std::size_t monat = paarStelle(layout.muster, 'M', layout.nummer);
+    const std::size_t tag = paarStelle(layout.muster, 'T', layout.nummer);
+    if (monat == kKeineStelle || tag == kKeineStelle) return {false, {}};
+    return {true, {monat, monat + 1, tag, tag + 1}};
+}
+static_assert(!monatTagStellen({"TT.M.", 1}).gueltig && !monatTagStellen({"TT.MM.", 2}).gueltig);
 
 void pruefe(Regelkontext& r, const KopfNummerRegel& regel) {
     if (r.unset(regel.feld)) return;
@@ -53,25 +98,29 @@
 }
 
 // Both dates are compared by month and day, read as the number MMDD: the four characters at the
-// given positions, converted as far as they are digits. A position at or beyond the end of the
-// text ends the number there, as the end of the text does.
-int64_t vergleichsZahl(const VemoString& text, const std::size_t (&positionen)[4]) {
+// positions the layout gives, converted as far as they are digits. A position at or beyond the end
+// of the text ends the number there, as the end of the text does.
+template <const DatumsLayout& layout>
+int64_t vergleichsZahl(const VemoString& text) {
+    static constexpr MonatTagStellen kStellen = monatTagStellen(layout);
+    static_assert(kStellen.gueltig, "the pattern is made of whole pairs and holds the date of this number");
     char zeichen[4] = {};
     std::size_t laenge = 4;  // the characters up to the first zero, as a text of them reads
     for (std::size_t i = 0; i < 4; ++i) {
-        zeichen[i] = positionen[i] < text.size() ? text[positionen[i]] : '\0';
+        const std::size_t position = kStellen.positionen[i];
+        zeichen[i] = position < text.size() ? text[position] : '\0';
         if (zeichen[i] == '\0' && laenge == 4) laenge = i;
     }
     return vemo::string2Int64(VemoString(zeichen, laenge));
 }
 
-constexpr std::size_t kZeitraumEndeMonatTag[4] = {9, 10, 6, 7};
-constexpr std::size_t kDatumMonatTag[4] = {3, 4, 0, 1};
+constexpr DatumsLayout kZeitraumEndeLayout{"TT.MM.TT.MM.", 2};  // the second date ends the period
+constexpr DatumsLayout kDatumLayout{"TT.MM.", 1};
 
 void pruefeDatumVorZeitraumEnde(Regelkontext& r, const DatumsRegel& regel) {
     if (r.unset(regel.zeitraum) || r.unset(regel.datum)) return;
-    const int64_t zeitraumEnde = vergleichsZahl(r.text(regel.zeitraum), kZeitraumEndeMonatTag);
-    const int64_t datum = vergleichsZahl(r.text(regel.datum), kDatumMonatTag);
+    const int64_t zeitraumEnde = vergleichsZahl<kZeitraumEndeLayout>(r.text(regel.zeitraum));
+    const int64_t datum = vergleichsZahl<kDatumLayout>(r.text(regel.datum));
     if (datum < zeitraumEnde) r.report(regel.fehler, regel.datum);
 }
 
